While a set is running, the practice clock keeps counting when the screen opens the settings dialog, the export dialog or one of its message boxes. The child cannot answer until that window is closed, so the time shown at the end includes time not spent on the problems. The clock should stand still while such a window is open and go on from the same time afterwards, if the same set is still running. If a new set was started from the settings, or the set ended meanwhile, the old clock must not be revived.

OnSettings and OnExport each build a dialog on the stack and call exec, and showMessage calls pebble::showInfo, which puts up a message box. All three block their caller, but they do so by running a nested event loop, and QTimer timeouts are still delivered in that loop. Nothing in these functions touches m_timerClock, so a clock that ticks when the window opens goes on ticking behind it. The elapsed time is probably advanced by one second per timeout, so every second spent in the window is charged to the child.

Suppose the clock stands at 00:42 when the child opens the export dialog, and the dialog stays open for 90 seconds. At present about 90 timeouts arrive during exec, and the child returns to about 02:12. With the clock held, no timeout arrives in that time. The child returns to 00:42, and the next tick comes one interval after the dialog closes.

Stopping the timer is easy, but deciding whether to start it again needs care. In OnSettings, accepting the dialog calls startNewSetFromSettings, which hands the new set to the rules, and they may start the clock themselves or leave the new set waiting for the start button. A plain start after exec would therefore be wrong in one case and redundant in the other. So I restart the clock only if it was ticking before, it is not ticking already, the rules still report a running set, and the screen is not closing.

The check for a running set also matters without a new set. The one-shot timer that moves on after a right answer is not held, so it can fire while a window is open, and the set may end then. If running() is false by the time the window closes, the clock stays stopped and the final time is left alone. The isClosing check covers a screen that is shut down while a window is up: closing stops the timers, and the pause must not bring one back.

I put this into a small scope object, ClockPause, in the unnamed namespace. Its constructor remembers whether the timer is active and stops it, and its destructor applies the four conditions. The alternative is to write the stop and the conditional start into each of the three functions, but then the same four conditions would stand in three places and could drift apart. Another option is to ignore ticks in OnClockTimer while a window is open, but that needs a flag in the screen and would leave the timer running for no purpose. The object needs only the timer and the screen's public rules() and isClosing(), so the class declaration can stay as it is.

In OnSettings and OnExport the pause is declared before the dialog, so it is destroyed after it and covers the whole life of the window. In OnExport it comes after the early return for an empty list, because that path goes through showMessage, which holds the clock itself. If one pause ever lies inside another, the inner one finds the timer inactive and restarts nothing, so only the outer one resumes the clock.

QTimer::start without an argument uses the interval that was last set, so the rhythm of the clock does not change. It does begin a full interval, however, so a window opened 400 ms into a second drops those 400 ms. Keeping the remainder would mean a shorter first interval followed by a switch back to the normal one. For a display in whole seconds I do not think that is worth it, and the error is always in the child's favour.

A test should start a set, open the settings dialog, let more than a second pass, cancel it, and find elapsedSeconds() unchanged, then see it grow again afterwards. The same check suits the export dialog and the message about an answer already seen. A further test should open a window with no set running and confirm that the clock is still stopped once the window closes. Accepting the settings in the middle of a set should leave the clock in whatever state the rules chose for the new set.

@@ -4,7 +4,8 @@
  * changes the list, the edit, the timers and the picture through it. Problems come from a notebook
  * set while it lasts, then from MakeProblem. redraw paints into m_memDC and paintEvent copies from
  * there, so a change on the board shows only once redraw has run. OnInitDialog has to run first,
- * as it creates the controls, the fonts and that image.
+ * as it creates the controls, the fonts and that image. While a dialog or message box of this
+ * screen is open, ClockPause holds the practice clock.
  */
 #include "MixedPracticeScreen.h"
 #include "app/NotebookPractice.h"
@@ -62,6 +63,34 @@
 }
 
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Holds the practice clock for as long as it lives. Dialogs and message boxes run an event loop of
+// their own in which the clock would go on ticking, though the child cannot answer meanwhile.
+class ClockPause {
+public:
+    ClockPause(QTimer& clock, const MixedPracticeScreen& screen)
+        : m_clock(clock), m_screen(screen), m_wasTicking(clock.isActive())
+    {
+        m_clock.stop();
+    }
+
+    ~ClockPause()
+    {
+        // The set may have ended or been replaced while the window was open, and a new set may
+        // have started the clock itself. Only a clock that was held for a set still running goes
+        // on, with the interval it had before.
+        if (m_wasTicking && !m_clock.isActive() && m_screen.rules().running() && !m_screen.isClosing())
+            m_clock.start();
+    }
+
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QTimer& m_clock;
+    const MixedPracticeScreen& m_screen;
+    const bool m_wasTicking;
+};
 
 } // namespace
 
@@ -301,7 +330,9 @@
 void MixedPracticeScreen::OnSettings()
 {
     // The dialog works on m_settings through the pointer; a new set is started only when it is
-    // accepted, so cancelling leaves the current one running.
+    // accepted, so cancelling leaves the current one running, and its clock goes on from the time
+    // at which the dialog was opened.
+    const ClockPause pause(m_timerClock, *this);
     MixedSettingsDialog dlg(&m_settings, this);
     dlg.showNotebookWaiting(notebook::waiting(QString::fromLatin1(record::kMixed)));
     if (dlg.exec() == QDialog::Accepted)
@@ -317,6 +348,8 @@
         showMessage(L"还没有出题，没有可以导出的题目。\n请先点击“开始”或“出题”。");
         return;
     }
+    // Exporting takes no time from the set that is running.
+    const ClockPause pause(m_timerClock, *this);
     WorksheetExportDialog dlg(&m_settings, problemsForExport(), this);
     dlg.exec();
     focusAnswerEdit();
@@ -429,6 +462,8 @@
 
 void MixedPracticeScreen::showMessage(const std::wstring& text)
 {
+    // The rules can ask for a message in the middle of a set; reading it is not counted.
+    const ClockPause pause(m_timerClock, *this);
     pebble::showInfo(this, q(text));
     focusAnswerEdit();
 }
